The exponential and elastic eases do not run into their end values. EvaluateEase returns exactly 0 and 1 at the ends, but just inside them these formulas are still up to about 0.001 away, so a tween over a long distance visibly jumps on its first or last step. InExpo, OutExpo, InOutExpo, InElastic, OutElastic and InOutElastic should approach 0 and 1 continuously. Only values very close to the affected ends may shift, by no more than about 0.001. Everywhere else the six curves should keep their present shape, apart from float rounding.

EvaluateEase settles both ends before any formula runs, so the curve formulas only see t strictly between 0 and 1. That guarantees exact end values, but it does not guarantee that a formula is heading for those values. For the exponential and elastic curves it is not. The comment on InExpo already says so: near t = 0 the formula tends to 2^-10, about 0.001, and the early return supplies the exact 0.

The cause is the term 2^(10t - 10), which never reaches 0. InExpo uses it directly, so it starts with a step of about 0.00098. OutExpo subtracts the mirrored term, 2^(-10t), from 1, so it stops about 0.00098 short and then snaps to 1. InOutExpo does both at half the size, because each of its halves divides the term by 2.

The elastic curves multiply the same term by a sine, so the size of their step depends on the phase at the end. For InElastic at t close to 0 the sine is about 0.5 and the result is about -0.00049. OutElastic is about 0.00049 above 1 just before it finishes. InOutElastic has the smallest step, roughly 0.00008 at either end. It has the same cause, so I want it covered by the same solution rather than left as an exception.

A thousandth sounds negligible, but an eased value is normally scaled by the distance of the tween. Over 1000 units, InExpo leaves its start with a jump of almost one unit, and OutExpo lands with one. This is most noticeable in a slow tween, where the neighbouring steps are much smaller than the jump. The tween core calls EvaluateEase whenever no custom curve is set, so a tween that picks one of these eases gets the step.

The textbook remedy is to subtract 2^-10 and rescale by 1 / (1 - 2^-10). I decide against it because it moves values along the whole curve. InExpo at 0.5 is 0.03125 today and would become about 0.0303. The ease tests compare values with a tolerance of 1e-5, so any expectation for the familiar mid-curve numbers would probably fail, and existing animations would change where nothing is wrong with them.

Instead I keep 2^(10t - 10) as it is and fade it out only near its low end. ExpoRamp multiplies it by a smoothstep factor u * u * (3 - 2 * u), where u is t / RampFade, as long as t is below RampFade. The factor is 0 at u = 0 and 1 at u = 1, and its slope is 0 at both. The ramp therefore starts at 0 and joins the plain exponential without a change of slope. Both factors are positive and rising, so InExpo still never moves backwards.

I set RampFade to 0.05. A wider fade would be gentler but would alter more of the curve, while a much narrower one would squeeze the same thousandth into so few frames that it looks like a step again. There is a small cost: inside the fade InExpo climbs a little faster than just after it, with a slope of around 0.04 against about 0.01 at the join. Both are tiny compared with the slope of the rest of the curve, and a brief drift is better than a jump.

The other curves can use the same helper if they pass it the progress measured from the end where the term dies away. OutExpo becomes 1 - ExpoRamp(1 - t), since 10 * (1 - t) - 10 equals -10t. The first half of an in-out curve passes 2 * t and the second half passes 2 - 2 * t, which reproduces the exponents 20t - 10 and -20t + 10. For those two curves the fade covers only the first and last 0.025 of t.

The two in-out curves need a branch, and each branch now has its own ramp argument, so I write them as InOutExpo and InOutElastic in the same form as InOutPower. InOutElastic can compute its sine once, because both halves use the phase (20 * t - 11.125f) * ElasticC5. The sine phases themselves stay untouched in all three elastic curves. Only the amplitude fades, so the swings keep their positions and the overshoot keeps its timing.

Take InExpo at t = 0.001. The present line returns 2^-9.99, about 0.00098, which is almost the whole step at once. With the fade, u is 0.02 and the factor is about 0.0012, so the result is about 0.0000012. At t = 0.025 the present value is about 0.00116 and the new one is half of that, because the factor at u = 0.5 is exactly 0.5. At t = 0.5 the fade is not active and both give 0.03125.

At the other end, OutExpo at t = 0.999 gives about 0.99902 today and then jumps to 1. The new expression feeds 0.001 into ExpoRamp and gives about 0.999999. InElastic at t = 0.001 goes from about -0.00047 to about -0.0000006. Across all six curves the largest shift is just under 0.001, right beside the end, and it shrinks to nothing where the fade stops.

Outside the fade, InExpo and InElastic evaluate the same exponential as before. The out and in-out curves reach it through 1 - t or 2 - 2 * t, so their last bits can differ, but by far less than 1e-5. At t = 0.5 the in-out halves still meet: ExpoRamp(1) is 1, so InOutExpo gives 0.5 from either side, and for InOutElastic the sine is about -1 there, which also gives 0.5. The InExpo comment about the 2^-10 remainder would become false, so that explanation moves to ExpoRamp, and the summary at the top mentions the shared ramp.

The ease tests already probe 1e-6 inside each end, but with a tolerance of 0.01, which the present step passes easily. A sharper test should use about 1e-5 for these six eases at both ends, which today's formulas fail and the faded ones meet. It should also pin InExpo at 0.05 and 0.5 to 2^-9.5 and 2^-5, so that the fade cannot spread unnoticed, and check that the three exponential curves never decrease over a fine sweep of t.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress with closed-form curves. EvaluateEase settles both ends
  * first, so its formulas run only for t strictly between 0 and 1, then picks one by enum value.
- * The polynomial families share Power, OutPower and InOutPower, and the three bounce curves are
- * all built from OutBounce. Nothing here keeps state.
+ * The polynomial families share Power, OutPower and InOutPower, the exponential and elastic ones
+ * share ExpoRamp, and the three bounce curves are all built from OutBounce. Every formula runs into
+ * the values at the ends without a step. Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,6 +22,9 @@
 // -pi/2, so the curve meets 1 there.
 constexpr float ElasticC4 = 2.0f * Pi / 3.0f;
 constexpr float ElasticC5 = 2.0f * Pi / 4.5f;
+// How much of ExpoRamp, counted from its low end, is faded to reach 0. Short, so that the curves
+// keep their usual values everywhere else, but long enough to spread the fade over several frames.
+constexpr float RampFade = 0.05f;
 
 float Power(float t, int n) {
     float r = 1;
@@ -39,6 +43,38 @@
         return Power(2, n - 1) * Power(t, n);
     }
     return 1 - Power(-2 * t + 2, n) / 2;
+}
+
+// 2^(10t - 10), the rise that the exponential and elastic curves share, for t from 0 to 1. By
+// itself it still has 2^-10, about 0.001, left at t = 0, which a tween over 1000 units shows as a
+// jump of one unit. Below RampFade a smoothstep factor takes it down to 0. That factor has slope 0
+// where it reaches 1, so the ramp has no kink there, and it never falls, so the ramp only rises.
+//
+// A curve that dies away towards t = 1 passes the progress that is left, 1 - t.
+float ExpoRamp(float t) {
+    const float ramp = std::exp2(10 * t - 10);
+    if (t >= RampFade) {
+        return ramp;
+    }
+    const float u = t / RampFade;
+    return ramp * u * u * (3 - 2 * u);
+}
+
+float InOutExpo(float t) {
+    if (t < 0.5f) {
+        return ExpoRamp(2 * t) / 2;
+    }
+    return 1 - ExpoRamp(2 - 2 * t) / 2;
+}
+
+// One sine runs through both halves; only the ramp that scales it turns round at t = 0.5. The sine
+// is -1 there, so both halves give 0.5.
+float InOutElastic(float t) {
+    const float wave = std::sin((20 * t - 11.125f) * ElasticC5);
+    if (t < 0.5f) {
+        return -ExpoRamp(2 * t) * wave / 2;
+    }
+    return ExpoRamp(2 - 2 * t) * wave / 2 + 1;
 }
 
 // Four parabolas that touch 1 where they join. Each shift centres t on its arc and the added
@@ -104,13 +140,11 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        // Near t = 0 this tends to 2^-10, about 0.001; the early return above supplies the exact
-        // 0.
-        return std::exp2(10 * t - 10);
+        return ExpoRamp(t);
     case Ease::OutExpo:
-        return 1 - std::exp2(-10 * t);
+        return 1 - ExpoRamp(1 - t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+        return InOutExpo(t);
     case Ease::InCirc:
         return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -127,12 +161,11 @@
         return t < 0.5f ? (Power(2 * t, 2) * ((BackC2 + 1) * 2 * t - BackC2)) / 2
                         : (Power(2 * t - 2, 2) * ((BackC2 + 1) * (2 * t - 2) + BackC2) + 2) / 2;
     case Ease::InElastic:
-        return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * ElasticC4);
+        return -ExpoRamp(t) * std::sin((10 * t - 10.75f) * ElasticC4);
     case Ease::OutElastic:
-        return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * ElasticC4) + 1;
+        return ExpoRamp(1 - t) * std::sin((10 * t - 0.75f) * ElasticC4) + 1;
     case Ease::InOutElastic:
-        return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * ElasticC5)) / 2
-                        : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * ElasticC5)) / 2 + 1;
+        return InOutElastic(t);
     case Ease::InBounce:
         return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
